When an edge point, circle end point or projected end point finish fails or is refused, it can still leave its mark on shared values. `CurFormErr`, documented as the form error of the last element, may then hold 0 or the spread of touches that produced no element. The edge host's compensation axis may hold a direction chosen by an edge measurement that was never stored, and later measurements read that axis. A finish of these three that ends with flag -1 should leave both values as it found them. Successful measurements, messages and flags must stay the same.

The three point finishes write to state that outlives them. `CalEdgeMeasu` sets `st.CurFormErr = 0` near its start and later assigns the result of `ChooseCompensationAxis` through the reference that `AxisOf` returns. With an edge host, that reference is the host's own `CompensationAxis`. Both writes happen before the finish knows whether it will produce a point. If something throws afterwards, `steps::RunFinish` catches the exception and goes to the failure exit, which sets the flag to -1, but nothing restores the two values.

This matters because both values have meaning beyond one run. `CurFormErr` is declared as the form error of the last element, and a finish that pushed no element has no claim to it. The compensation axis is read by the projected end face and by the report's end-face items. A failed edge measurement can therefore decide on which axis a later projected end point takes its mean.

The clearest case is the refusal in `CalProjEndMeasu` with several touches. `MeanOnAxis` writes the spread straight into `st.CurFormErr`, and only then is the previous element tested. Suppose `CurFormErr` is 0.05 from the last element, the touches lie at 10.0 and 10.2 on the chosen axis, and the previous element is a plane, "PL". Under the present lines `refuse()` runs, no record is pushed, and `CurFormErr` stays at about 0.2. Under the new lines the operator gets the same refusal, and `CurFormErr` is 0.05 again when the finish returns.

The edge case works the same way with the axis. Let the host hold axis 1 and let the approach point lie straight along work Z from the last touch, so that `ChooseCompensationAxis` returns 3. If the conversion of the result to machine coordinates then throws, as `WorkToMachPoint` does for a degenerate work system, the host is left at 3 today although no edge point exists. With the new frame the host is back at 1 before the failure is reported.

I put the remedy in one place, a small template called `RunPointFinish` that wraps `steps::RunFinish`. It notes `CurFormErr` and the host's axis before running the body, and restores them if the body throws or returns with a non-zero flag. The three finishes call it instead of `steps::RunFinish`. The `false` for `quietInTrial` moves into the wrapper, because all three pass the same value.

The alternative is to hold the form error and the axis in locals and write them only when the point is stored. That is tidy for the form error, but less so for the axis. The axis would have to be written after the last check and still before the teaching step is recorded, or the order of events on success would change. Each finish would also have to follow the rule by itself, and the next early return could break it again. Restoring in the frame leaves the successful path as it is.

Changing `steps::RunFinish` itself is not attractive either. It serves the other command groups, and the compensation axis belongs to this group alone. A wrapper local to this file keeps that knowledge where the axis is used.

There are two ways to fail, and both need handling. An exception goes through `catch (...)`, which restores the values and rethrows, so `RunFinish` still sees the same exception and chooses the same failure exit. A refusal such as `refuse()` shows its own message, sets the flag to -1 and returns normally, so the wrapper also looks at the flag after the body. On the exception path the values are restored before the failure message appears, so anything that runs while the box is open already sees the old values. On the refusal path the box comes first and the values are restored when the body returns.

A special exception is the approach point that lies among the touches. There the command cycle may wait for another approach point and run the finish again. The second run now starts from the form error and axis that preceded the first one, which is the right starting point. The flag and the exception pass through unchanged, so the cycle's handling should not notice the wrapper.

Without an edge host, `AxisOf` hands out the caller's `fallback`, which disappears with the finish, so the wrapper only restores an axis when a host exists. The saving happens inside the lambda given to `RunFinish`, so nothing is read or written when another command code is current. One small consequence is that a host axis outside 1..3, which `AxisOf` resets to 1, comes back as it was after a failure. That is harmless, since the next call of `AxisOf` resets it again.

Several comments have to follow. The opening description names `steps::RunFinish` as the frame of the point finishes. The comment in `AxisOf` says that an assignment lasts beyond the measurement, and the comment at the axis choice says that it becomes the start value for later measurements. Both are now true only when the finish succeeds. The remark in `CalProjEndMeasu` that `CurFormErr` is already overwritten at a refusal is still correct, but it should say that the old value returns.

A test should set `CurFormErr` to a recognisable value such as 0.05 and provoke the projected refusal with two touches and a "PL" on the stack. It should expect flag -1, an unchanged stack and 0.05 afterwards. A second test should give the edge finish a host with axis 1, several touches, an approach along Z and a work system whose X axis is zero, and expect the host still at 1. A successful edge measurement with the same approach should still leave the host at 3, so that the restoring cannot creep into the good path.

@@ -1,7 +1,8 @@
 /*
  * Turns probe touches held in PointBuf into one finished element for four commands: edge point,
  * circle end point, projected end point and space line. The three point finishes run inside
- * steps::RunFinish: they may fetch an approach point into the slot after the touches, convert
+ * RunPointFinish, which puts CurFormErr and the compensation axis back when no point is made: they
+ * may fetch an approach point into the slot after the touches, convert
  * touches and approach to work coordinates, work out the contact, and hand it to StoreWorkPoint,
  * which converts it back and pushes a "PT" record. The approach point must be fetched before that
  * conversion, and CurFormErr must be set before the store, because the record copies it. The space
@@ -126,11 +127,43 @@
     spread = static_cast<float>(std::fabs(lo - hi));
 }
 
+// The frame of the three point finishes: steps::RunFinish, and in addition
+// a finish that makes no point leaves the form error and the compensation
+// axis as it found them. CurFormErr belongs to the last element made, and
+// the axis is read by later measurements, so neither may come from touches
+// that gave no element.
+template <class Body>
+void RunPointFinish(CommandCycle& c, int16_t& flag, std::string_view code, Body&& body) {
+    // Everything happens inside RunFinish, so nothing is touched while another code is current.
+    steps::RunFinish(c, flag, code, false, [&] {
+        auto& st = c.State();
+        EdgeGroupHost* const host = c.EdgeHost();
+        const float formBefore = st.CurFormErr;
+        // Without a host the axis lives in the finish's own fallback and needs no restoring.
+        const int16_t axisBefore = host ? host->CompensationAxis : int16_t{1};
+        auto putBack = [&] {
+            st.CurFormErr = formBefore;
+            if (host) host->CompensationAxis = axisBefore;
+        };
+        try {
+            body();
+        } catch (...) {
+            // Put back before RunFinish reports the failure; the exception goes on unchanged, since
+            // the failure exit may choose its words by it.
+            putBack();
+            throw;
+        }
+        // A refusal that the body has shown itself returns normally, with only the flag set.
+        if (flag != 0) putBack();
+    });
+}
+
 // The edge host's compensation axis, or `fallback` when the cycle has none.
 int16_t& AxisOf(CommandCycle& c, int16_t& fallback) {
     // Returns a reference, so an assignment by the caller lands in the edge host and lasts beyond
-    // this measurement. Without a host it lands in `fallback`, which must outlive the reference. A
-    // value outside 1..3 is reset to 1 in the same place.
+    // this measurement, unless the finish fails and RunPointFinish puts the old axis back. Without
+    // a host it lands in `fallback`, which must outlive the reference. A value outside 1..3 is
+    // reset to 1 in the same place.
     int16_t* axis = &fallback;
     if (EdgeGroupHost* h = c.EdgeHost()) axis = &h->CompensationAxis;
     if (*axis < 1 || *axis > 3) *axis = 1;
@@ -220,11 +253,12 @@
 // probe diameter of 4, a touch at X 50 and an approach point at X 60, the edge is at X 48. A
 // single touch keeps its other two coordinates; several touches give the mean on the chosen axis
 // and 0 on the others. Without an approach point no radius is applied and the axis chosen earlier
-// stays.
+// stays. A measurement that stores no point changes neither the host's axis nor the form error of
+// the last element.
 void CalEdgeMeasu(CommandCycle& c, int16_t& flag) {
     auto& st = c.State();
     auto& ks = c.Kernel();
-    steps::RunFinish(c, flag, codes::kEdgePoint, false, [&] {
+    RunPointFinish(c, flag, codes::kEdgePoint, [&] {
         int16_t fallback = 1;
         int16_t& axis = AxisOf(c, fallback);
         st.CurFormErr = 0;
@@ -278,7 +312,8 @@
                     [&c](int16_t m) { return c.Msg(m); }, c.Counters().appTitle);
             } else {
                 // Written through the reference, so with an edge host the choice also becomes the
-                // start value for later measurements and for the projected end point.
+                // start value for later measurements and for the projected end point. If this finish
+                // fails further down, RunPointFinish puts the earlier axis back.
                 axis = ChooseCompensationAxis(t, a, axis);
             }
         }
@@ -318,7 +353,7 @@
 void CalCircleEndMeasu(CommandCycle& c, int16_t& flag) {
     auto& st = c.State();
     auto& ks = c.Kernel();
-    steps::RunFinish(c, flag, codes::kCircleEndPoint, false, [&] {
+    RunPointFinish(c, flag, codes::kCircleEndPoint, [&] {
         if (ks.MeasuPtCount != 1) {
             // One point makes the contact on the face; any other count was
             // changed after the start and defines no point.
@@ -394,7 +429,7 @@
 void CalProjEndMeasu(CommandCycle& c, int16_t& flag) {
     auto& st = c.State();
     auto& ks = c.Kernel();
-    steps::RunFinish(c, flag, codes::kProjectedEndPoint, false, [&] {
+    RunPointFinish(c, flag, codes::kProjectedEndPoint, [&] {
         const float r = st.ProbeDia / 2;
         const int16_t plane = ks.WorkPlane;
         // A copy, taken before StoreWorkPoint pushes the new point onto the same stack.
@@ -479,7 +514,8 @@
         float X = 0, Y = 0, Z = 0;
         MeanOnAxis(ks, n, axis, On(X, Y, Z, axis), st.CurFormErr);
         // An axis element or a circle is required here. CurFormErr has already been overwritten by
-        // the time of a refusal.
+        // the time of a refusal; RunPointFinish puts the last element's value back after the
+        // return.
         if (!axisElem && prev.Type != "CI") {
             refuse();
             return;
